Replacing a file can lose data. Copying a file or symbolic link onto an existing one deletes the old target first, so a copy that then fails leaves neither version. A move across file systems asks about the replacement twice, and No to the second question still deletes the source.

An existing target should stay intact until its replacement is complete, and such a move should ask once. It is acceptable that both versions need disk space meanwhile, and that replacement fails, keeping the old file, where the folder forbids it, even if the file itself is writable.

The trouble starts with the order of steps in copyFile. It opens the source, calls unlink on the target, and then creates a new file under the same name and fills it. From the unlink onwards the old content is gone, although nothing yet guarantees that the new content will arrive. If copyBytes or close then reports an error, the function unlinks the target once more, this time to get rid of the partial copy. That cleanup is right for a new file, but for a replacement it leaves the user with nothing at the target.

Take a report.txt that already exists in the target folder and a source of 65536 bytes, on a disk that fills up after 40000 of them. Under the present lines the old report.txt is unlinked, the new one receives 40000 bytes, copyBytes returns an error, and the partial file is unlinked. The caller gets the error number, and the folder has no report.txt at all. The user agreed to a replacement, not to a deletion.

copyLink has the same weakness in a shorter form. It unlinks the target and then calls symlink. On a file system that does not support symbolic links, symlink fails every time, so copying a link onto an existing file there always destroys that file and puts nothing in its place. Here the loss needs no unlucky timing, only an ordinary memory stick as the target.

The second loss is in moveTree. When rename fails with EXDEV, it calls copyTree and then removes the source, provided stopped() is false. copyFile and copyLink both call mayReplaceEntry, which probably puts the replacement question to the user, and moveTree has probably put the same question before it tried rename. So the user is asked twice about one file. If the second answer is No, copyFile simply returns without calling fail.

With the answers Yes and then No, the present lines therefore do this: the copy is skipped, no error is recorded, stopped() presumably stays false because a No does not end an operation, and removeTree deletes the source. The target still holds its old content, and the file the user wanted to move no longer exists. With the new lines there is one question. A Yes leads to the copy and then to the removal of the source, and the second No cannot be given.

For the first problem I want the new entry built beside the target under a name of its own and then renamed over the target. On one file system, rename replaces the old entry in a single step, so the target's name leads to the old version until the moment it leads to the new one. The staging name has to be in the target's own folder, because a general temporary directory may lie on another file system, and then the final rename would itself fail with EXDEV.

The alternative that stays closest to the present code is to rename the old target aside and bring it back on failure. I decide against it because the restoring step can fail too, and because a process that dies halfway leaves the user's file under a strange name. With staging, a process that dies leaves the old file where it was and at worst one hidden leftover.

Files and links need the same handling, so I put it into a small class, StagedEntry. It picks a free name, creates the file or the link there, and offers putInPlace for the final rename. Its destructor unlinks whatever has not been put in place, so each early return in copyFile and copyLink cleans up without a line of its own. In the report.txt example, the 40000 bytes go to a name such as .copy-4711-1.part, putInPlace is never reached, and the destructor removes the partial file while report.txt keeps its old content.

The staging name is short and does not contain the target's name, because a target name close to the length limit would otherwise become too long. It starts with a dot, so it is hidden by the usual convention, and it contains the process id and a counter. O_EXCL for files, and symlink by its nature, refuse a name that is taken. On EEXIST the counter goes up, so a leftover or a second operation in the same folder is never overwritten.

Errors should still read as they do today. StagedEntry passes the target's path to windowsErrorForPath, not the staging path. Since both lie in the same folder, a missing folder is still told apart from a missing file in the same way. One difference is in timing: a target name that the file system rejects now shows up at the rename, after the data has been written, and no longer when the file is created. The copy fails there too, and the staged file is removed.

A read-only target is still replaced, because rename, like unlink, depends on the folder's permissions and not on the mode of the entry it replaces. There is one deliberate change. Today the result of unlink is ignored, so where the folder forbids removing entries but the file itself is writable, the open with O_TRUNC overwrites it in place. That cannot be made safe against a failure halfway, so such a replacement now fails and the old file stays. The old and new versions also need disk space at the same time, which is the price of keeping the first until the second is ready.

For the move, the question has to be separated from the copying. copyTree keeps the question: for anything but a folder it calls mayReplaceEntry and then hands over to a new copyEntry, which only picks the routine by type. moveTree calls copyEntry directly with the st it already has. Folders need no question of their own, because their entries go through copyTree one by one. For a link, the question now comes before readlink, so if the link cannot be read, the error appears after the answer.

Some details have to stay as they are. Attributes, times and mode are still set on the open descriptor after the data, and rename does not change them. For a link, utimensat has to address the staging path, because the target's name still leads to the old entry at that point. The comment on the same-file check in mayReplaceEntry speaks of callers that unlink the target first, which no longer holds, so I reword it. The check itself stays, since replacing a file with its own copy would still split two hard links. I do not add an fsync, because it would slow down every small file in a large folder, and the result of close is already checked.

A test should pin down that a failed copy leaves an existing target with its old content and no .part entry beside it. Copying a file onto an existing one in a folder without write permission gives such a failure, as long as the test does not run as root. A successful replacement should give the new content and mode, replace a link as a link, and leave no staging entry behind. The cross-device move needs two file systems, so its test has to skip where only one is available. It should count the callback's calls, expect exactly one, and check that the source is gone only once the target holds its content.

@@ -2,8 +2,10 @@
  * Carries out copy, move, delete and rename on native paths and reports the outcome as a Windows
  * error number. Copy, move and delete each set up one Operation, which holds the flags, the
  * answers given so far and the first error; the loops over items and folder entries ask stopped()
- * before going on. A move tries rename first and turns to copyTree and removeTree across file
- * systems, while copyTree picks the routine for a link, folder or file from lstat. shellRename
+ * before going on. A copied file or link is built as a StagedEntry beside its target and renamed
+ * over it once complete, so a copy that fails leaves an existing target alone. copyTree settles
+ * whether an entry may be replaced, and copyEntry picks the routine for a link, folder or file. A
+ * move tries rename first and turns to copyEntry and removeTree across file systems. shellRename
  * needs no such state and works alone.
  */
 #include "platform/shell_operation.h"
@@ -113,6 +115,64 @@
         }
     }
 }
+
+// A new file or link that is built beside its target and then takes the target's place in one
+// rename. Until that moment the target stays as it was, and an entry that never gets that far is
+// removed again. The functions return Windows error numbers, worked out for the target's path,
+// since the staging name means nothing to the user.
+class StagedEntry {
+  public:
+    explicit StagedEntry(const std::string& target) : m_target(target) {}
+    ~StagedEntry() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    // Opens a new, empty file for writing. The caller closes `out`, which is -1 after an error.
+    int createFile(mode_t mode, int& out) {
+        return create([&](const char* path) {
+            out = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return out >= 0;
+        });
+    }
+
+    int createLink(const std::string& text) {
+        return create([&](const char* path) { return ::symlink(text.c_str(), path) == 0; });
+    }
+
+    // Where the entry lies while it is being built; empty before it is created.
+    const std::string& path() const { return m_path; }
+
+    // rename replaces a file or link at the target, a read-only one too, and never follows a link.
+    int putInPlace() {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return windowsErrorForPath(errno, m_target);
+        m_path.clear();  // nothing left for the destructor to remove
+        return WinError::Success;
+    }
+
+  private:
+    // Tries names in the target's own folder, because rename works only within one file system.
+    // The target's name is not part of them, as it may already be as long as a name can be.
+    // `make` must refuse a name that is taken with EEXIST.
+    template <typename Make>
+    int create(const Make& make) {
+        const std::string folder = folderOfNative(m_target);
+        const std::string prefix = ".copy-" + std::to_string(::getpid()) + "-";
+        for (int n = 1;; ++n) {
+            const std::string path = joinNative(folder, prefix + std::to_string(n) + ".part");
+            if (make(path.c_str())) {
+                m_path = path;
+                return WinError::Success;
+            }
+            if (errno != EEXIST) return windowsErrorForPath(errno, m_target);
+        }
+    }
+
+    const std::string m_target;
+    std::string m_path;
+};
 
 // One operation's progress: its flags, its answers so far, its outcome.
 class Operation {
@@ -173,6 +233,8 @@
 
   private:
     bool mayReplaceEntry(const std::string& to, const struct stat& st);
+    // These four ask nothing about `to` itself: copyTree or moveTree has settled that before.
+    void copyEntry(const std::string& from, const std::string& to, const struct stat& st);
     void copyFile(const std::string& from, const std::string& to, const struct stat& st);
     void copyLink(const std::string& from, const std::string& to, const struct stat& st);
     void copyFolder(const std::string& from, const std::string& to, const struct stat& st);
@@ -199,8 +261,8 @@
         fail(WinError::AccessDenied);
         return false;
     }
-    // Source and target are one file. The callers unlink the target before they write, so going on
-    // could take away the source's own name.
+    // Source and target are one file, perhaps under two names. Going on would only put a copy of
+    // the file in the place of one of its own names.
     if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
         fail(ShellSameFile);
         return false;
@@ -209,23 +271,19 @@
 }
 
 void Operation::copyFile(const std::string& from, const std::string& to, const struct stat& st) {
-    if (!mayReplaceEntry(to, st)) return;
-    // O_NOFOLLOW makes the open fail if the entry has become a symbolic link since copyTree
-    // examined it. Opening the source before the unlink keeps the old target in place when the
-    // source cannot be read.
+    // O_NOFOLLOW makes the open fail if the entry has become a symbolic link since `st` was taken.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return fail(windowsErrorForPath(errno, from));
-    ::unlink(to.c_str());  // a read-only target is replaced, not written into
+    StagedEntry staged(to);
+    int out = -1;
     // The mode governs later opens only, so a source with mode 0444 still gets a descriptor that
     // can be written here.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                           st.st_mode & 0777);
-    if (out < 0) {
-        fail(windowsErrorForPath(errno, to));
+    int error = staged.createFile(st.st_mode & 0777, out);
+    if (error) {
         ::close(in);
-        return;
-    }
-    int error = copyBytes(in, out);
+        return fail(error);
+    }
+    error = copyBytes(in, out);
     if (error == 0) {
         copyDosAttrib(in, out);
         // Times come after the data, since writing would change them again. The mode is set
@@ -238,11 +296,10 @@
     // Some file systems report a failed write only at close, so its result counts as well, unless
     // an earlier error is already known.
     if (::close(out) != 0 && error == 0) error = windowsErrorFromErrno(errno);
-    // A partly written target is removed, not left looking like a finished copy.
-    if (error) {
-        ::unlink(to.c_str());
-        fail(error);
-    }
+    // Only a complete copy takes the target's place. After an error `staged` removes the partly
+    // written file, and an existing target is still what it was.
+    if (error == 0) error = staged.putInPlace();
+    if (error) fail(error);
 }
 
 // A symbolic link is copied as the link itself: what lies behind it stays
@@ -255,12 +312,12 @@
     // taken as too long. With a PATH_MAX of 4096 the longest accepted text is 4095 bytes.
     if (length < 0 || size_t(length) >= sizeof target)
         return fail(length < 0 ? windowsErrorForPath(errno, from) : WinError::FilenameTooLong);
-    if (!mayReplaceEntry(to, st)) return;
-    ::unlink(to.c_str());
-    if (::symlink(std::string(target, size_t(length)).c_str(), to.c_str()) != 0)
-        return fail(windowsErrorForPath(errno, to));
+    // A file system without symbolic links refuses here, while an existing target is untouched.
+    StagedEntry staged(to);
+    if (int error = staged.createLink(std::string(target, size_t(length)))) return fail(error);
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    ::utimensat(AT_FDCWD, staged.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (int error = staged.putInPlace()) fail(error);
 }
 
 void Operation::copyFolder(const std::string& from, const std::string& to, const struct stat& st) {
@@ -292,6 +349,14 @@
 void Operation::copyTree(const std::string& from, const std::string& to) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return fail(windowsErrorForPath(errno, from));
+    // copyFolder itself deals with what is in a folder's way, so only a file or link needs leave
+    // to take the place of `to`.
+    if (!S_ISDIR(st.st_mode) && !mayReplaceEntry(to, st)) return;
+    copyEntry(from, to, st);
+}
+
+// Picks the routine by the type that `st` gives for `from`.
+void Operation::copyEntry(const std::string& from, const std::string& to, const struct stat& st) {
     if (S_ISLNK(st.st_mode))
         copyLink(from, to, st);
     else if (S_ISDIR(st.st_mode))
@@ -328,7 +393,9 @@
     // EXDEV means the paths lie on different file systems, which rename cannot bridge; any other
     // error ends the move here.
     if (errno != EXDEV) return fail(windowsErrorForPath(errno, from));
-    copyTree(from, to);
+    // Whether `to` may be replaced is settled above. copyTree would ask a second time, and a No
+    // there would skip the copy while the source is still removed below.
+    copyEntry(from, to, st);
     if (!stopped()) {
         if (int error = removeTree(from)) fail(error);
     }
